A pass that ends early records the files it transferred, but not the folders it created. If one of those folders is deleted on one side before the next pass, nothing shows it was ever in sync. Please keep created folders that still exist as progress too.

When a pass ends early, `keepProgress` returns at once if `known.empty()`, and otherwise journals only `known.progressChanges(...)`. `KnownFiles::empty()` looks at files alone, and the folders sit in a separate map, `madeFolders()`. So the folders a failed pass created leave no baseline entry. A normal close does better: `addWork` re-reads each such folder that the first views do not show on both sides and adds an entry when it is still a directory. Without that entry, a folder deleted on one side before the next pass probably looks new on the other side and gets created again.

I want the early end to apply the same rule as `addWork`, so the check and the entry move into one helper, `madeFolderEntry`, which both use. Journaling every element of `madeFolders()` unchecked would be simpler, but it would claim folders that have since vanished or become files. The entry also needs the current local signature, which `MadeFolder` does not hold.

The file records must not become more fragile. Reading a folder can throw, for instance when a link now stands on the way to it. If that reached the outer `catch`, the transferred files would be lost from the journal as well, so each folder gets its own `try`, and a failure drops that folder only. The call to `engine.rootFolder()` sits inside that `try` for the same reason; while a pass runs it only borrows the open descriptor. Files and folders still go out in a single `recordEntries` call. That call is skipped when `changes` is empty, which can now happen when every created folder is gone.

Take a pass that creates `Docs` locally from a remote folder with etag `e7` and then fails before any transfer. At present `known.empty()` is true and nothing is recorded. With the new code the journal gets `Docs` with its current signature, `e7` and the directory flag. If `Docs` was removed before the pass ended, nothing is written. A test should pin down both cases, plus one where a transferred file is still recorded although a created folder cannot be read.

@@ -21,6 +21,13 @@
     const ItemPlace place = openItemPlace(root, path, /*createFolders=*/false);
     if (!place.folder) return std::nullopt;
     return readLocalItem(place.folder.get(), place.name, path);
+}
+
+// The entry of a folder the pass made; none when it is no longer a folder here.
+std::optional<BaselineEntry> madeFolderEntry(int root, const KnownFiles::MadeFolder& folder) {
+    const std::optional<LocalEntry> now = readLocalItemAt(root, folder.localName);
+    if (!now || !now->isDirectory) return std::nullopt;
+    return BaselineEntry{now->signature(), folder.remoteETag, true};
 }
 
 }  // namespace
@@ -68,8 +75,7 @@
     const RootFolder root = engine_.rootFolder();
     for (const auto& [key, folder] : known_.madeFolders()) {
         if (onBothSides(key)) continue;
-        const std::optional<LocalEntry> now = readLocalItemAt(root.get(), folder.localName);
-        if (now && now->isDirectory) addBaseline(entries, folder.localName, {now->signature(), folder.remoteETag, true});
+        if (const auto entry = madeFolderEntry(root.get(), folder)) addBaseline(entries, folder.localName, *entry);
     }
 }
 
@@ -170,11 +176,20 @@
 // and no second download in its own work. The records cost in proportion to that work,
 // however large the baseline. When they cannot be written, the pass's own error is the
 // one to report: the next pass then starts from the older baseline and meets its
-// initial match instead.
+// initial match instead. The folders it made are recorded too where they still stand;
+// one that cannot be read now is left out alone.
 void keepProgress(const SyncEngine& engine, const KnownFiles& known, const PassBaseline& baseline) noexcept {
-    if (known.empty()) return;
+    if (known.empty() && known.madeFolders().empty()) return;
     try {
-        engine.manifestStore().recordEntries(known.progressChanges(baseline.loaded()));
+        ManifestStore::EntryChanges changes = known.progressChanges(baseline.loaded());
+        for (const auto& [key, folder] : known.madeFolders()) {
+            try {
+                if (const auto entry = madeFolderEntry(engine.rootFolder().get(), folder))
+                    changes.emplace_back(folder.localName, *entry);
+            } catch (...) {
+            }
+        }
+        if (!changes.empty()) engine.manifestStore().recordEntries(changes);
     } catch (...) {
     }
 }
